The report tests follow drop-frame timecodes only to the first minute boundary, so a formatter that wrongly skips labels at the tenth minute would pass. Cover that boundary, and check that starts on skipped labels are refused while valid neighbouring starts are accepted, since wrong labels mislead editors.

The present CSV check formats frame 1800 at 30000/1001 and expects 01:01:00;02, which shows that minute 1 skips ;00 and ;01. It says nothing about the exception that makes drop-frame timecode work: every tenth minute keeps those two labels. An implementation that skipped two labels at every minute would still give 01:01:00;02 for frame 1800, but would drift from the tenth minute on. The refusal loop has a similar gap. It runs at 25 fps, where a drop-frame start is wrong whatever its label, so it never reaches the question of whether a label exists at a rate that does drop.

For the exception I look at the two frames on either side of the ten-minute boundary. Ten minutes hold 10 x 1800 nominal labels less 9 x 2 skipped ones, which is 17982. Counting from 01:00:00;00, frame 17981 must therefore be 01:09:59;29 and frame 17982 must be 01:10:00;00. If minute 10 also skipped two labels, frame 17982 would come out as 01:10:00;02 and the check would fail. Checking the frame before as well catches a boundary that is one frame off. I match the timecode with its surrounding commas and the newline, so the search covers the whole column and also requires an empty decode_errors column.

For the starts, timecode.h promises an InputError on a label that drop-frame skips. At 30000/1001, 00:01:00;00 and 00:01:00;01 are such labels, so both must throw. A check of refusals alone would also pass if every start at a minute boundary were rejected. I therefore pair them with 00:01:00;02, the first label minute 1 has, and 00:10:00;00, which is valid because minute 10 skips nothing. For both of these, frame 0 must carry exactly the start it was given, which also pins the conversion from label to frame count and back.

I could call FrameTimecode and MakeTimecodeClock directly, but the neighbouring checks go through ReportFormatter. Staying there also confirms that the constructor refuses the start and that the label lands in its column. The 25 fps loop keeps its three cases, because the new starts need another rate. No production code has to change, since these expectations follow from the behaviour that timecode.h already documents.

@@ -44,6 +44,10 @@
     // right after it. 1800 labels are one minute, and minute 1 skips ;00 and ;01, hence ;02. The
     // comma after it leaves decode_errors empty.
     EXPECT_EQ(line.substr(line.rfind(",,,,,")), ",,,,,01:01:00;02,\n");
+    // Every tenth minute keeps its ;00 and ;01. Ten minutes are thus 10 x 1800 - 9 x 2 = 17982
+    // labels: the frame before is the last of minute 9, and frame 17982 opens minute 10.
+    EXPECT_NE(csv.Frame(17981, counts).find(",01:09:59;29,\n"), std::string::npos);
+    EXPECT_NE(csv.Frame(17982, counts).find(",01:10:00;00,\n"), std::string::npos);
 
     const ReportFormatter jsonl(ParseCheckOptions({"clip.mov", "--format", "jsonl"}), ntsc, MovInfo("01:00:00;00"));
     EXPECT_NE(jsonl.Frame(1800, counts).find("\"time\":60.060000,\"timecode\":\"01:01:00;02\","), std::string::npos);
@@ -145,6 +149,18 @@
     for (const char* start : {"01:00:00;00", "1:00:00:00", "00:00:00:25"}) {
         SCOPED_TRACE(start);
         EXPECT_THROW(ReportFormatter(options, ParseY4mHeader("YUV4MPEG2 W4 H2 F25:1"), MovInfo(start)), InputError);
+    }
+    // 30000/1001 allows a drop-frame start, but not on a label that is skipped: minute 1 has no ;00
+    // and no ;01. Its ;02 is a label, and so is the ;00 of minute 10, which skips none.
+    const Y4mFormat ntsc = ParseY4mHeader("YUV4MPEG2 W4 H2 F30000:1001");
+    for (const char* start : {"00:01:00;00", "00:01:00;01"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(ReportFormatter(options, ntsc, MovInfo(start)), InputError);
+    }
+    for (const char* start : {"00:01:00;02", "00:10:00;00"}) {
+        SCOPED_TRACE(start);
+        const std::string line = ReportFormatter(options, ntsc, MovInfo(start)).Frame(0, FrameCounts{});
+        EXPECT_NE(line.find("," + std::string(start) + ",\n"), std::string::npos) << line;
     }
 }
 
